The export benchmark leaves out some of the work chorlet-render does. Ogg Vorbis is not timed, and of the options that add work to a render, only --loudness is compared with a plain one. The cost of --normalize and --stems is therefore unknown, and a slowdown there would go unnoticed.

Please time Ogg at its own rate and at 48000 Hz, and time --normalize and --stems so that each can be compared with the plain render of the same kind and rate. The existing cases must keep their names and meaning so that earlier figures stay comparable.

BM_Export takes three arguments: an index into Kinds, a rate, and a number that is only tested with `!= 0` to decide whether the loudness is measured. Kinds lists wav, flac, mp3 and opus. The cases registered by exportCases are therefore seven plain renders plus three with --loudness, two of them into FLAC and one into Opus.

Two things are missing. AudioKind also has Ogg, which is encoded by Vorbis and so has a cost that none of the four measured kinds can stand in for. RenderOptions also has normalize and stems, and both change how much work one song takes. Normalizing needs the loudness before the samples can be scaled, and stems write a file per sounding voice instead of the mix. Neither cost can be derived from the present figures.

The third argument cannot carry this as it stands. If I register `{1, 0, 2}` today, `state.range(2) != 0` is true, so the case measures the loudness and is labelled "flac own rate --loudness", exactly like `{1, 0, 1}`. The argument has to select one of several extras, so I turn it into an enum with Plain, Loudness, Normalize and Stems, in that order. Plain is 0 and Loudness is 1, so the existing cases mean what they mean now.

The order matters because the benchmark library builds a case's name from its arguments. Someone comparing a new run with a saved one matches the cases by names such as BM_Export/2/0/0, which is MP3 at its own rate. AudioKind puts Ogg before Mp3, and copying that order would silently turn that name into an Ogg figure. I therefore append "ogg" as index 4 and say in a comment that new kinds go at the end. For the same reason I do not give the arguments names, although that would read better, since it would rename every case.

I considered two more boolean arguments instead of one enum. That would lengthen every name and invite combinations that nobody has asked to compare. The question here is what one option adds to a plain render, and an enum with one extra at a time answers it. A small function, addExtra, sets the matching field of RenderOptions, and a label table next to the enum gives the text. The label for `{1, 0, 1}` remains "flac own rate --loudness", and the label for `{1, 0, 3}` becomes "flac own rate --stems".

The counter needs a decision for stems. The header comment describes it as seconds of audio written, and a render with stems writes the length of the song once per voice. If I multiplied by the number of files, audio_x would describe the cost of one file and would no longer be comparable with the plain case. I keep SongSeconds per iteration and state in the comment that the song counts once. If one iteration takes 0.5 seconds of processor time, audio_x is 60 whether it wrote one file or several, and the ratio of two cases is the ratio of their work.

That counter is a rate over the calling thread's processor time, and the comment already says that all the work happens there. The declarations describe threads as a matter of several songs at once, so a single song with stems is probably rendered on the calling thread too. This still has to be checked, because voices spread over worker threads would make audio_x for stems look too high.

For --normalize I need a target in LUFS. I choose -23, a common broadcast level, because it is low enough that a dense song is probably turned down rather than pushed against full scale. The cost should hardly depend on the exact value, but a constant with a comment keeps it out of the switch as a bare number. RenderOptions holds it as an optional double, so assigning the constant is enough to turn the option on.

For the cases, I run each extra where --loudness already runs: FLAC at the song's rate, FLAC at 48000 Hz, and Opus at its own rate. Each has a plain counterpart at the same kind and rate, which is what makes the difference readable. I also add WAV at the song's rate for Normalize and Stems, since PCM takes almost no encoding and shows the render's own share of the work. I leave --loudness out of WAV because the options refuse it for a file that holds no tags, and I would have to check whether WAV counts as one.

The loop over plain cases has to run one kind further, and its condition skips kind 3 at 48000 Hz because Opus is already written at that rate. Once there are named kinds, KindCount and Opus replace the literals 4 and 3. Declaring the table as Kinds[KindCount] also makes the compiler reject an extension that has no enumerator. Ogg at rate 0 gets the song's 22050 Hz, so its 48000 Hz case is a distinct measurement and must not be skipped.

The number of cases goes from ten to twenty: nine plain, nine for the three extras in three places, and two for WAV. With a minimum time of two seconds each, a full run takes at least about forty seconds instead of twenty, which I find acceptable for a benchmark that can be filtered by name. If the installed libsndfile cannot write Vorbis, the render probably reports a failure and only the Ogg cases are skipped with that message.

There is no separate test to write for a benchmark, but a listing of the cases should confirm two points. The ten present names must still appear, and each case with an extra must have a partner that ends in 0 with the same kind and rate. A short run should then show the labels " --normalize" and " --stems" on the right cases, and the scratch folder should hold a file per voice after a stems case.

@@ -1,12 +1,15 @@
 // chorlet-render's files through its own code, song by song: seconds of
-// audio written per second of work for each kind at the song's rate and at
-// 48000 Hz, and what measuring the loudness (--loudness) adds to a plain
-// render. Each run renders a 30-second dense song of six voices into a file
-// in a scratch folder: the play, the rate conversion, the encoder and the
-// tags, as chorlet-render does them.
+// the song rendered per second of work for each kind at the song's rate and
+// at 48000 Hz, and what measuring the loudness (--loudness), scaling to a
+// given one (--normalize) and writing a file per voice (--stems) each add to
+// a plain render. Each run renders a 30-second dense song of six voices into
+// a scratch folder: the play, the rate conversion, the encoder and the tags,
+// as chorlet-render does them.
 //
-// Counter: "audio_x" is seconds of audio per second of the processor's work
-// (all of it on the calling thread), so that a busy machine reads the same.
+// Counter: "audio_x" is seconds of the song per second of the processor's
+// work (all of it on the calling thread), so that a busy machine reads the
+// same. With --stems the song still counts once, however many files it goes
+// into, so that the figure compares with the plain render's.
 
 #include "bench_songs.h"
 #include "cli/batch_runner.h"
@@ -53,15 +56,44 @@
     return files;
 }
 
-const char* const Kinds[] = {"wav", "flac", "mp3", "opus"};
+// The kinds and their extensions. The numbers are part of the benchmarks'
+// names, which saved results are compared by: new ones go at the end.
+enum Kind : int { Wav, Flac, Mp3, Opus, Ogg, KindCount };
+const char* const Kinds[KindCount] = {"wav", "flac", "mp3", "opus", "ogg"};
+
+// What a render is asked for besides the plain file, one thing at a time;
+// numbered for the names as the kinds are.
+enum Extra : int { Plain, Loudness, Normalize, Stems };
+const char* const ExtraLabels[] = {"", " --loudness", " --normalize", " --stems"};
+
+// The loudness --normalize scales to, in LUFS: a broadcast level, low enough
+// to leave a dense song room below full scale.
+constexpr double NormalizeTarget = -23;
+
+void addExtra(RenderOptions& options, Extra extra)
+{
+    switch (extra) {
+    case Plain:
+        break;
+    case Loudness:
+        options.loudness = true;
+        break;
+    case Normalize:
+        options.normalize = NormalizeTarget;
+        break;
+    case Stems:
+        options.stems = true;
+        break;
+    }
+}
 
 // Arguments: the kind (an index into Kinds), the rate (0: the kind's own),
-// and whether the loudness is measured.
+// and the extra (a value of Extra).
 void BM_Export(benchmark::State& state)
 {
     const std::string kind = Kinds[state.range(0)];
     const int rate = int(state.range(1));
-    const bool loudness = state.range(2) != 0;
+    const Extra extra = Extra(state.range(2));
     const std::string& song = dense().song;
     if (song.empty()) {
         state.SkipWithError("could not write the song");
@@ -69,7 +101,7 @@
     }
     RenderOptions options;
     options.rate = rate;
-    options.loudness = loudness;
+    addExtra(options, extra);
     options.writeLrc = false;
     options.maxSamples = int64_t(3600) * 22050;
     const OutputName output{song.substr(0, song.size() - 3) + kind, {}};
@@ -82,7 +114,7 @@
         }
     }
     state.SetLabel(kind + (rate ? " " + std::to_string(rate) + " Hz" : " own rate") +
-                   (loudness ? " --loudness" : ""));
+                   ExtraLabels[extra]);
     state.counters["audio_x"] =
         benchmark::Counter(SongSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -90,14 +122,21 @@
 void exportCases(benchmark::internal::Benchmark* bench)
 {
     // Each kind at the song's own rate (Opus at its 48000 Hz) and at 48000 Hz.
-    for (int kind = 0; kind < 4; ++kind)
+    for (int kind = 0; kind < KindCount; ++kind)
         for (int rate : {0, 48000})
-            if (!(kind == 3 && rate == 48000))
-                bench->Args({kind, rate, 0});
-    // Measuring against a plain render, at the song's rate and at 48000 Hz.
-    bench->Args({1, 0, 1});
-    bench->Args({1, 48000, 1});
-    bench->Args({3, 0, 1});
+            if (!(kind == Opus && rate == 48000))
+                bench->Args({kind, rate, Plain});
+    // Each extra against the plain render of the same kind and rate: FLAC at
+    // the song's rate and at 48000 Hz, and Opus.
+    for (int extra : {Loudness, Normalize, Stems}) {
+        bench->Args({Flac, 0, extra});
+        bench->Args({Flac, 48000, extra});
+        bench->Args({Opus, 0, extra});
+    }
+    // A WAV takes next to no encoding, so that it shows the render's own
+    // share of the extra work.
+    bench->Args({Wav, 0, Normalize});
+    bench->Args({Wav, 0, Stems});
 }
 
 }  // namespace
